A first break key that arrives while breaks are deferred should stay with the program until it releases them. That fails when the key arrives while a file is open for writing and no exit routine is registered yet. DosDeferBreak then reports no key, and registering the exit routine marks the process as ending, so sleeps and waits are cut short as if nothing had been deferred. In that situation, the key should be reported and stay with the program until release. A second break key, and closing the file before any routine exists, should act as they do today.

DosDeferBreak promises that the first break key taken while breaks are deferred is kept for the program, and that sleeps and waits go on until BREAK_RELEASE. TakeBreak keeps that promise in only one of its two branches. When an exit routine is registered and no key has been taken, it records the signal, sets the reason to TC_KILLPROCESS and copies state.deferring into state.deferred. The other branch handles a key that would end the process at once. If a file is open, it stores the key in state.held and sets state.deferred to false without looking at state.deferring.

That branch is correct for a second break key, which is what its comment describes. It also runs for a first key that arrives before any exit routine is registered, and there the deferral is lost. ExitList then completes the mistake: when the first routine is added and a key is held, it moves state.held into state.signal and calls MarkEnding unconditionally. Every sleep and wait returns early from then on, and the exit list runs at the first thread's next platform call, although the program asked for neither.

Take SIGINT, which is 2 on the usual systems, arriving after BREAK_DEFER with one file open and no routine registered. Under the present lines state.held becomes 2 and state.deferred is false, so BREAK_QUERY stores 0 in *pulSignal. A following EXLST_ADD makes state.signal 2 and marks the process as ending. Under the new lines state.held is still 2, but state.deferred is true and BREAK_QUERY stores 2. EXLST_ADD then moves the 2 into state.signal without marking anything, and BREAK_RELEASE stores 2 and marks the process as ending.

The decision has to be made in TakeBreak, when the key arrives. Testing state.deferring inside ExitList looks simpler, but it answers a different question, namely whether breaks are deferred when the routine is registered. A key taken before BREAK_DEFER would then be kept although it was not taken while deferred. ExitList also could not tell one held key from two, because state.held stores only the latest one. The existing state.deferred flag can carry the answer, provided its meaning covers a key that is still held.

In the holding branch, state.deferred therefore becomes true only if breaks are deferred, no routine is registered and state.held is still 0. The last test has to come before state.held is overwritten, so the order of the two assignments matters. With a routine registered, this branch is reached only by a later key or while the exit list runs, and the empty-routines test makes state.deferred false there, as today. The mark computed just below therefore keeps its present value in those cases.

A second key before registration deserves its own check. Suppose SIGINT (2) and then SIGTERM (15) arrive while breaks are deferred and the file is open. The second call finds state.held at 2, clears state.deferred and stores 15. When a routine is added, 15 becomes the first key and MarkEnding is called, which is exactly what the present lines do. A person who presses the key twice still gets out without waiting for the program to release anything.

ExitList and TakeBreak now both establish a first break key with the same three pieces of state: the signal, the reason and whether the key is kept. I put that in one small helper that takes the keep decision as an argument, so the two paths cannot drift apart again. ExitList passes the flag recorded when the key was held, TakeBreak passes state.deferring. ExitList has to read the result before it unlocks, because BREAK_RELEASE on another thread could change state.deferred as soon as the mutex is free.

DeferBreak needs two corrections. It reports state.signal, which is still 0 while the key sits in state.held, so reporting has to fall back to the held key. A second helper does this and returns 0 when nothing is kept. I read its value before the switch, since BREAK_RELEASE clears the flag but must still report the key it releases. An unknown action still returns ERROR_INVALID_PARAMETER before *pulSignal is written.

The other correction concerns release. Today a kept key always implies a registered routine, so calling MarkEnding whenever a key was kept is safe. Once a held key can be kept too, that no longer follows. Marking the process as ending with no routine registered would probably make the first thread's next platform call go through an empty exit list and end the process while the file is still open, which is the very thing holding the key is meant to prevent. BREAK_RELEASE therefore marks only when a routine exists. Otherwise it clears the flag, and the key waits for the close or for a later registration, which then calls MarkEnding.

Closing the file keeps its present result. ReleaseBreaks ends the process when the last hold is given back and a key is held, whether or not that key is kept for the program. Postponing the end there would contradict the rule that a break key ends the process directly while no exit routine is registered. By then the file is complete, so nothing is lost. I leave the condition alone and add a comment, because the combination of a kept key and an immediate end is otherwise surprising.

The mutex protects all the state involved, and both helpers expect it to be held by their callers. MarkEnding is still called only after the mutex is released, so the lock order does not change. No declaration visible to other files changes either: the callers in the operating-system services pass the same arguments and get the same result codes. The only values that differ are the key reported while one is held for an open file, and whether registration marks the process as ending.

Tests should drive the sequence in a child process: defer, open a file, raise SIGINT, and check that a query gives that signal both before and after the routine is added. A sleep after registration should run its full time, and release should then lead to the routine running with TC_KILLPROCESS. Further cases should cover release before registration with the file still open, a second key before registration, a key taken before BREAK_DEFER, and a close without any routine, which should still end the process by the signal.

@@ -29,7 +29,9 @@
   int holds = 0;
   int held = 0;  // the latest break key held, 0 if none
   bool deferring = false;  // DosDeferBreak: a first break key is kept for the program
-  bool deferred = false;   // the first break key taken is kept for the program
+  // The first break key is kept for the program: the one in `signal`, or,
+  // while no exit routine is registered, the one in `held`.
+  bool deferred = false;
 };
 
 ExitState& State() {
@@ -39,6 +41,21 @@
 
 std::atomic<std::thread::id> firstThread;
 std::atomic<bool> ending{false};
+
+// Makes `signal` the first break key taken; call with state.mutex held. With
+// `keep` it is the program's until BREAK_RELEASE; otherwise the caller marks
+// the process as ending, so that the exit list runs.
+void SetFirstBreak(ExitState& state, int signal, bool keep) {
+  state.signal = signal;
+  state.reason = TC_KILLPROCESS;
+  state.deferred = keep;
+}
+
+// The break key kept for the program, 0 if none; call with state.mutex held.
+int KeptBreak(const ExitState& state) {
+  if (!state.deferred) return 0;
+  return state.signal != 0 ? state.signal : state.held;
+}
 
 void MarkEnding() {
   {
@@ -124,12 +141,13 @@
     // when the exit routine is registered.
     if (state.routines.empty() || state.signal != 0 || state.started) {
       if (state.holds == 0) EndAsSignalDoes(signal);
+      // Held before any exit routine is registered, a first break key is
+      // kept for the program too while breaks are deferred; a second one
+      // never is.
+      state.deferred = state.deferring && state.routines.empty() && state.held == 0;
       state.held = signal;
-      state.deferred = false;  // a second break key ends the run at once
     } else {
-      state.signal = signal;
-      state.reason = TC_KILLPROCESS;
-      state.deferred = state.deferring;
+      SetFirstBreak(state, signal, state.deferring);
     }
     // Sleeps and waits end early once there is an exit routine to run, but
     // not for a break key kept for the program.
@@ -147,6 +165,8 @@
 void ReleaseBreaks() {
   ExitState& state = State();
   std::lock_guard lock(state.mutex);
+  // A held key that is kept for the program ends the process here as well:
+  // no exit routine is registered then, so there is no exit list to wait for.
   if (--state.holds == 0 && state.held != 0) EndAsSignalDoes(state.held);
 }
 
@@ -157,11 +177,12 @@
   if (ulOrderCode == EXLST_ADD && pfn != nullptr && !state.started) {
     state.routines.push_back(pfn);
     if (state.held != 0 && state.signal == 0) {
-      // A break key held since a file was opened now runs the exit list.
-      state.signal = std::exchange(state.held, 0);
-      state.reason = TC_KILLPROCESS;
+      // A break key held since a file was opened now runs the exit list, or
+      // stays with the program if it was taken while breaks were deferred.
+      SetFirstBreak(state, std::exchange(state.held, 0), state.deferred);
+      const bool mark = !state.deferred;
       lock.unlock();
-      MarkEnding();
+      if (mark) MarkEnding();
     }
     return NO_ERROR;
   }
@@ -175,9 +196,10 @@
 
 APIRET DeferBreak(ULONG ulAction, ULONG* pulSignal) {
   ExitState& state = State();
-  bool release = false;
-  {
-    std::lock_guard lock(state.mutex);
+  bool mark = false;
+  {
+    std::lock_guard lock(state.mutex);
+    const int kept = KeptBreak(state);  // a release still reports the key
     switch (ulAction) {
       case BREAK_DEFER:
         state.deferring = true;
@@ -185,16 +207,18 @@
       case BREAK_QUERY:
         break;
       case BREAK_RELEASE:
-        release = state.deferred;
+        // Without an exit routine the key stays held, as any other is, until
+        // the file is closed or a routine is registered.
+        mark = state.deferred && !state.routines.empty();
         state.deferring = false;
         state.deferred = false;
         break;
       default:
         return ERROR_INVALID_PARAMETER;
     }
-    *pulSignal = state.deferred || release ? static_cast<ULONG>(state.signal) : 0;
-  }
-  if (release) MarkEnding();
+    *pulSignal = static_cast<ULONG>(kept);
+  }
+  if (mark) MarkEnding();
   return NO_ERROR;
 }
 
